The tests for key strings repeat their setup. The same MAC address literal is declared in two tests, and every call that builds a key string passes that address along. The runs of padding zeros are also spelled out as a full constructor call each time. The long nested calls hide the password and the expected result, which are the only parts that differ. Please state the shared address and the recurring constructions once, so that each check shows mainly its input and expectation. Keep all the checks and their expected values exactly as they are.

Two tests, KeyStrings and FrameIsReadFromTheFileWhateverItsLength, each declare a local mac holding 0a:1b:2c:3d:4e:5f. Between them they call HiddenFormat::keyString six times, always with that mac as the second argument. The address is never varied, so it tells the reader nothing at any of those calls. The password is what changes from check to check, and it sits in the middle of a nested expression.

The nesting is worst where the test asks what passwordPiece gives for a fresh password. Both the 31-character password and the one holding the separator are written as passwordPiece around keyString around the password and mac, and the second check has to wrap onto another line. The expected padding adds to this: QString(27, QLatin1Char('0')) appears twice and the same constructor with 15 appears once. In each of these only the count matters.

I want a small unnamed namespace at the top of the test file with four helpers. testMac returns the address, keyFor builds the key string of a password under it, pieceFor reads the password piece back from that key string, and zeros gives a run of '0' characters. The unnamed namespace keeps them local to this file, so they cannot clash with names in other test sources. I make testMac a function returning a QString rather than a global QString object, which avoids a static object with a constructor and still lets the full key check use the address in its expected value.

A fixture class with the address as a member is the obvious alternative, but it would turn the TEST cases into TEST_F and add a class for one constant and a few pure functions. A table of passwords and pieces would also work, but the checks carry different comments and one of them has its own failure text, so separate lines with short calls read better. I also leave textBodyKey without a helper of its own: with keyFor inside it, the comparison of two passwords is already clear enough.

There is one tempting shortcut that I avoid. HiddenFormat declares kFiller and kPaddedPasswordLength, and zeros could be built from them. These tests fix a stored format, though, and an expectation computed from the same constants would follow a mistaken change to them instead of failing. So zeros spells out the digit '0', the counts 27 and 15 stay literal at the checks, and the prefix and separator stay literal in the expected key string.

Take the password left#~OM~#right, which has 15 characters. Today the check calls keyString with it and mac, passes the result to passwordPiece, and expects right followed by 15 zeros. With the helpers, pieceFor(tricky) makes the same two calls with the same address, and the expectation is still right followed by zeros(15), which is the same 20-character string. For abc, the full key is still compared with Omb1.0, the address, #~OM~#abc and 27 zeros, and its size is still expected to be 59.

The frame test works the same way. For length 34 the key is 6 + 17 + 6 + 34 = 63 characters, and for length 35 it is 64, which is the boundary its comment describes. keyFor(QString(length, QLatin1Char('k'))) gives exactly those strings, because the address it supplies is the one the local mac holds now. The list of lengths and the comment above it stay as they are, so the step from a 64-byte to an 80-byte header is still covered.

No new case is needed, since the existing checks already exercise every helper. What has to hold is that each check keeps its input, its expected value and its extra message, including "not padded". The one difference someone could notice is in a failing run: the expression text that EXPECT_EQ prints will name the helpers instead of the nested calls. The helpers return plain QString values, so the comparisons work on the same types as before.

@@ -9,6 +9,35 @@
 #include "format/HiddenFormat.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The MAC address behind the key strings built here.
+QString testMac()
+{
+    return QStringLiteral("0a:1b:2c:3d:4e:5f");
+}
+
+// The key string of a password under testMac().
+QString keyFor(const QString& password)
+{
+    return HiddenFormat::keyString(password, testMac());
+}
+
+// The password piece read back from the key string of a password.
+QString pieceFor(const QString& password)
+{
+    return HiddenFormat::passwordPiece(keyFor(password));
+}
+
+// A run of padding. The digit is spelled out, not taken from HiddenFormat, because it is
+// part of the stored format these tests fix.
+QString zeros(int count)
+{
+    return QString(count, QLatin1Char('0'));
+}
+
+} // namespace
 
 TEST(HiddenFormat, StoredNamesSwapNeighbouringCharacters)
 {
@@ -48,35 +77,32 @@
 
 TEST(HiddenFormat, KeyStrings)
 {
-    const QString mac = QStringLiteral("0a:1b:2c:3d:4e:5f");
-    const QString key = HiddenFormat::keyString(QStringLiteral("abc"), mac);
+    const QString key = keyFor(QStringLiteral("abc"));
     // The password is padded with '0' to 30 characters, so the length is 6 for "Omb1.0", 17 for
     // the address, 6 for the separator and 30 for the password, 59 in all.
     EXPECT_EQ(key.size(), 59);
-    EXPECT_EQ(key, QStringLiteral("Omb1.0") + mac + QStringLiteral("#~OM~#abc") + QString(27, QLatin1Char('0')));
-    EXPECT_EQ(HiddenFormat::passwordPiece(key), QStringLiteral("abc") + QString(27, QLatin1Char('0')));
+    EXPECT_EQ(key, QStringLiteral("Omb1.0") + testMac() + QStringLiteral("#~OM~#abc") + zeros(27));
+    EXPECT_EQ(HiddenFormat::passwordPiece(key), QStringLiteral("abc") + zeros(27));
     // The text body key is the first 16 characters of the password piece, here "abc" and 13 zeros.
     EXPECT_EQ(HiddenFormat::textBodyKey(key), QByteArray("abc0000000000000"));
 
     const QString longPassword(31, QLatin1Char('p'));
-    EXPECT_EQ(HiddenFormat::passwordPiece(HiddenFormat::keyString(longPassword, mac)), longPassword) << "not padded";
+    EXPECT_EQ(pieceFor(longPassword), longPassword) << "not padded";
     // A password holding the separator: only what follows its last occurrence.
     const QString tricky = QStringLiteral("left#~OM~#right");
     // The 15-character password is padded with 15 zeros, and only "right" and those zeros follow
     // the last separator.
-    EXPECT_EQ(HiddenFormat::passwordPiece(HiddenFormat::keyString(tricky, mac)),
-              QStringLiteral("right") + QString(15, QLatin1Char('0')));
-    EXPECT_EQ(HiddenFormat::textBodyKey(HiddenFormat::keyString(QStringLiteral("0123456789abcdefXYZ"), mac)),
-              HiddenFormat::textBodyKey(HiddenFormat::keyString(QStringLiteral("0123456789abcdef123"), mac)));
+    EXPECT_EQ(pieceFor(tricky), QStringLiteral("right") + zeros(15));
+    EXPECT_EQ(HiddenFormat::textBodyKey(keyFor(QStringLiteral("0123456789abcdefXYZ"))),
+              HiddenFormat::textBodyKey(keyFor(QStringLiteral("0123456789abcdef123"))));
 }
 
 TEST(HiddenFormat, FrameIsReadFromTheFileWhateverItsLength)
 {
-    const QString mac = QStringLiteral("0a:1b:2c:3d:4e:5f");
     // For passwords up to 30 characters the key is 59 bytes, giving a 64-byte header. At 34 the
     // key is 63 bytes, still 64; at 35 it is 64 bytes, so padding takes it to 80.
     for (int length : {0, 1, 34, 35, 60, 200}) {
-        const QString key = HiddenFormat::keyString(QString(length, QLatin1Char('k')), mac);
+        const QString key = keyFor(QString(length, QLatin1Char('k')));
         const QByteArray header = HiddenFormat::header(key);
         EXPECT_EQ(header.size() % 16, 0);
         // The trailing bytes stand for the item's body and must not confuse the header reading.
